When a message gets lost between the senders and takers, LosesNothingBetweenManySendersAndTakers just hangs without saying anything. It should fail with the number of messages the takers received and the number still queued, so that a loss can be told from a missed wake-up.

The two takers each call take() 1000 times, and the test reads their sums with get(), which has no time limit. The existing comment already says what follows from a lost message: a taker stays waiting. The closing EXPECT_EQ is then never evaluated, so the check meant to expose the loss prints nothing, and whoever runs the test sees only a stuck process.

I want a progress count that can be read while a taker is still blocked. A timed wait on each future would show that a taker is late, but not how many messages arrived. An atomic counter, incremented after each take(), gives that number. It has to be declared before the takers vector, because the futures' destructors wait for threads that still use it. helpers::waitUntil, which helpers/thread_state.h already brings in, polls the counter with its default limit of 60 seconds. Printing queue.size() next to the count separates two faults: an empty queue suggests a lost message, while a filled one suggests a missed notification.

Reporting alone is not enough, since get() would still block afterwards. I therefore send one message of type 0 for each missing one. These let the takers finish and add nothing to the sum, so the sum check still shows the loss. They pass through the same queue, so a queue that drops them too would still block the test, but by then the failure has been recorded with its counts.

Suppose a single message of type 7 is lost. Today one taker waits for its last message and the test stops in get(). With the counter, the failure says that 1999 of 2000 messages were received and 0 are still in the queue; one type 0 message then releases the taker, and the sum is 500993 instead of 501000. In a correct run the count reaches 2000, no extra message is sent, and the sum check stays as strict as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
 #include <future>
 #include <optional>
 #include <thread>
@@ -117,6 +118,9 @@
 
 TEST(MessageQueue, LosesNothingBetweenManySendersAndTakers) {
     MessageQueue queue(OverflowPolicy::Unbounded, 0);
+    // What both takers have received so far. Declared before the futures, whose destructors wait for
+    // the threads that count here.
+    std::atomic<int> received{0};
     std::vector<std::future<unsigned long>> takers;
     // Two takers of 1000 each take all 4 × 500 = 2000 messages sent, so a lost message would leave
     // a taker waiting.
@@ -125,6 +129,7 @@
             unsigned long sum = 0;
             for (int taken = 0; taken < 1000; ++taken) {
                 sum += take(queue).msgType();
+                ++received;
             }
             return sum;
         }));
@@ -141,6 +146,15 @@
         // All senders are joined before the takers' results are read.
         sender.join();
     }
+    // Messages left in the queue point to a missed wake-up, an empty queue to a lost message.
+    const bool complete = helpers::waitUntil([&] { return received.load() == 2000; });
+    EXPECT_TRUE(complete) << "the takers received " << received.load() << " of 2000 messages, and "
+                          << queue.size() << " are still in the queue";
+    // One message of type 0 for each missing one lets the takers finish. It adds nothing to the
+    // sum, which then falls short by the types that were lost.
+    for (int count = received.load(); count < 2000; ++count) {
+        queue.send(Message(0, 0));
+    }
     // Each sender sends types 1 to 500, which sum to 500 × 501 / 2 = 125250, four times over:
     // 501000.
     EXPECT_EQ(takers[0].get() + takers[1].get(), 4ul * 500 * 501 / 2);
